Tidy up the Synchronize and exception-reporting code in TApplication, which repeats itself. The "Synchronize refused" wording is written out in three places, and the shutdown text appears twice in full. HandleException spells out the choice between OnException and the message box twice. The check for the GUI thread is also written twice, and the queue handling is a maze of nested lock scopes and a hand-written search. A rule kept in two copies can drift apart. We want each stated once and the queue code easier to follow, with the same exception types, texts, call order and results for callers.

The need here is maintenance, not a wrong result. Synchronize, CheckSynchronize and CloseSynchronize cooperate over one queue, one mutex and one condition variable, yet each writes its part in its own way. HandleException has a similar problem on a smaller scale. I want each rule in one place, and I want the locking to be readable from top to bottom, without altering what a worker or an exception handler receives.

The clearest duplicate is the refusal during shutdown. Synchronize throws an EThread with the text "Synchronize refused: the application is shutting down" when FSyncClosed is set or Terminated() is true. CloseSynchronize builds an EThread with the same literal for each request still queued. For a worker these are one event seen at two moments, so the two texts must agree, and today only careful typing ensures that.

The third refusal, for a window that cannot be reached, shares the prefix and the exception type. I therefore add a small function, SyncRefused, to the anonymous namespace. It takes the reason and returns an EThread by value. The shutdown reason becomes a constant, because it is used twice. The other reason stays at its single point of use, where it explains the failed post.

The return type matters. Both `throw` and std::make_exception_ptr work from the static type of their argument, so a helper returning a base Exception would silently slice the error. Since SyncRefused returns EThread itself, a worker that catches EThread still does so, and what() gives the same characters as before. Joining the prefix and the shutdown reason yields exactly the sentence quoted above.

Next is the failed post in Synchronize. Today a loop walks FSyncQueue with an iterator, compares each pointer with &Request, erases the match and throws from inside the loop. What it really asks is whether the request was still queued. The program is already C++20, as its headers use `using enum`, so std::erase on the deque answers that directly: it removes the matching pointer and returns how many it removed.

As an example, take a queue holding requests A and B, where the post for B fails. Under the present lines the loop passes A, finds B, erases it and throws the "window cannot be reached" error, leaving A queued. Under the new condition std::erase returns 1, A remains, and the same text is thrown. If the GUI thread has already taken B, the loop finds nothing today and execution reaches the wait; with the new condition std::erase returns 0 and the wait follows in the same way.

It is tempting to go further and hold one lock from the push to the post. The request would then certainly be the last in the queue when the post fails, and a pop_back would be enough. But that would refuse a request that today can still be picked up between the two locks, by a GUI thread woken through the event or an earlier post. That changes an outcome, so I keep both lock scopes and reword the comment to explain why a failed post alone is no reason to refuse.

CheckSynchronize is the hardest to read. It has an endless loop, a block that locks in order to test and pop, an uninitialised pointer declared outside that block, a return buried inside it, and a second block that locks only to set Done. A single std::unique_lock expresses the same thing: the loop runs while the queue is not empty, the lock is released around Call, and it is taken again to set Done. ResetEvent then comes after the loop, which is where it belongs logically.

The lock must be free while Call runs. The call is arbitrary code on the GUI thread, and if it pumps messages it can reach CheckSynchronize again through WM_VCL_SYNCHRONIZE. With a non-recursive mutex still held, that would be undefined behaviour and most likely a hang. Other workers also need the mutex to queue their own requests meanwhile. The catch block still stores whatever Call throws in Error, so the path back to lock.lock() is the same whether Call succeeds or fails.

Consider two queued requests where the first one's Call throws. Today the mutex is taken five times: to pop each request, to mark each one done, and once more to find the queue empty. With the new loop it is taken three times: at the start and after each call. In both cases the first request ends with Error set and Done true, the second with Done true and no Error, and the event is reset once, under the lock, with the queue empty.

One detail does move: notify_all is now called while the mutex is held, both here and in CloseSynchronize, which loses its inner block for the same reason. This is allowed for a condition variable, and the waiting predicate reads Done under the same mutex. A woken worker may block for the moment it takes to pop the next request, but the lock is released before the next Call, so no worker waits for another one's work. After Done is set the loop does not touch the request again, which is important because the worker may destroy it once its wait returns.

The thread test appears as an equality in Terminate and as an inequality in CheckSynchronize. Both compare GetCurrentThreadId with the recorded main thread, so I put that in OnMainThread, which reads the public MainThreadID(). A private member function would look more natural, but it would need a declaration in the class's header, and a file-local helper does the job. Terminate still posts the quit message directly on the GUI thread and posts WM_QUIT to that thread from any other.

In HandleException both catch branches repeat the same pair of lines: call OnException when it is assigned, otherwise ShowException. A local lambda, report, holds that choice. A std::runtime_error saying "disk full" reaches it as the original object, just as today. A thrown integer 42 lands in the second branch, which passes an Exception with the text "Unknown exception", again as today. The lambda is called inside the outer try, so a handler that throws is still swallowed there and the noexcept promise holds.

Tests should pin down the parts that are easy to break by accident. One should check the exact text and the EThread type when Synchronize is called after termination, and another the same for a request still queued when the application closes. An exception raised inside Call should arrive in Error, and a Call that pumps messages while another request waits should finish both. For HandleException, a standard exception and a non-standard one should each reach OnException once, with the same Sender. Threads.cpp also calls CheckSynchronize, probably while waiting for a thread, so that path deserves a run too.

@@ -47,6 +47,15 @@
     return globals;
 }
 
+// Whether the caller is the GUI thread, the one the application was made on.
+bool OnMainThread(const TApplication& App) { return ::GetCurrentThreadId() == App.MainThreadID(); }
+
+// What a worker in Synchronize is told when its call will not be run.
+constexpr const char* SShuttingDown = "the application is shutting down";
+EThread SyncRefused(const char* Reason) {
+    return EThread(std::string("Synchronize refused: ") + Reason);
+}
+
 // The windows of the lower layers hand what their callables raise to the application's handler.
 struct TWindowErrorsToApplication {
     TWindowErrorsToApplication() {
@@ -112,7 +121,7 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
-    if (::GetCurrentThreadId() == FMainThreadID) ::PostQuitMessage(0);
+    if (OnMainThread(*this)) ::PostQuitMessage(0);
     else ::PostThreadMessageA(FMainThreadID, WM_QUIT, 0, 0);
 }
 
@@ -174,16 +183,17 @@
 void TApplication::HandleException(TObject* Sender) noexcept {
     std::exception_ptr error = std::current_exception();
     if (!error) return;
+    auto report = [&](const std::exception& e) {
+        if (OnException) OnException(Sender, e);
+        else ShowException(e);
+    };
     try {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            if (OnException) OnException(Sender, e);
-            else ShowException(e);
+            report(e);
         } catch (...) {
-            Exception unknown("Unknown exception");
-            if (OnException) OnException(Sender, unknown);
-            else ShowException(unknown);
+            report(Exception("Unknown exception"));
         }
     } catch (...) {
         // The handler itself failed; there is nobody left to tell, and this must not throw.
@@ -227,57 +237,44 @@
 void TApplication::Synchronize(TSyncRequest& Request) {
     {
         std::lock_guard g(FSyncLock);
-        if (FSyncClosed || Terminated()) throw EThread("Synchronize refused: the application is shutting down");
+        if (FSyncClosed || Terminated()) throw SyncRefused(SShuttingDown);
         FSyncQueue.push_back(&Request);
         ::SetEvent(FSyncEvent.get());
     }
     std::unique_lock lock(FSyncLock);
-    if (!win::PostMessageA(FHandle.get(), WM_VCL_SYNCHRONIZE, 0, 0)) {
-        // The GUI thread may still have taken it, woken by an earlier post or by WaitFor.
-        for (auto it = FSyncQueue.begin(); it != FSyncQueue.end(); ++it)
-            if (*it == &Request) {
-                FSyncQueue.erase(it);
-                throw EThread("Synchronize refused: the application's window cannot be reached");
-            }
-    }
+    // When the post fails, the GUI thread may still have taken the request, woken by an earlier
+    // post or by WaitFor: it is refused only if it is still in the queue.
+    if (!win::PostMessageA(FHandle.get(), WM_VCL_SYNCHRONIZE, 0, 0) && std::erase(FSyncQueue, &Request) > 0)
+        throw SyncRefused("the application's window cannot be reached");
     FSyncDone.wait(lock, [&] { return Request.Done; });
 }
 
 void TApplication::CheckSynchronize() {
-    if (::GetCurrentThreadId() != FMainThreadID) return;
-    for (;;) {
-        TSyncRequest* request;
-        {
-            std::lock_guard g(FSyncLock);
-            if (FSyncQueue.empty()) {
-                ::ResetEvent(FSyncEvent.get());
-                return;
-            }
-            request = FSyncQueue.front();
-            FSyncQueue.pop_front();
-        }
+    if (!OnMainThread(*this)) return;
+    std::unique_lock lock(FSyncLock);
+    while (!FSyncQueue.empty()) {
+        TSyncRequest* request = FSyncQueue.front();
+        FSyncQueue.pop_front();
+        lock.unlock();  // the call may pump messages and come back here
         try {
             request->Call();
         } catch (...) {
             request->Error = std::current_exception();  // carried back to the worker
         }
-        {
-            std::lock_guard g(FSyncLock);
-            request->Done = true;
-        }
+        lock.lock();
+        request->Done = true;  // the worker may free the request once the lock is released
         FSyncDone.notify_all();
     }
+    ::ResetEvent(FSyncEvent.get());
 }
 
 void TApplication::CloseSynchronize() {
-    {
-        std::lock_guard g(FSyncLock);
-        FSyncClosed = true;
-        for (TSyncRequest* r : FSyncQueue) {
-            r->Error = std::make_exception_ptr(EThread("Synchronize refused: the application is shutting down"));
-            r->Done = true;
-        }
-        FSyncQueue.clear();
-    }
+    std::lock_guard g(FSyncLock);
+    FSyncClosed = true;
+    for (TSyncRequest* r : FSyncQueue) {
+        r->Error = std::make_exception_ptr(SyncRefused(SShuttingDown));
+        r->Done = true;
+    }
+    FSyncQueue.clear();
     FSyncDone.notify_all();
 }
